Month-span graphs (codes 13 and 8) whose newest data falls exactly at midnight on the first of a month count the month that is just beginning. The graph then covers one month too few, and its caption names a month without data. Such an end should close the month before.

For codes 13 and 8, GraphPeriodFor takes the newest month straight from end.year and end.month and steps back two or eleven months from it. PeriodCaption likewise prints the month and year of period_.end. Both are right while the end lies inside a month. At packed time 0 on the first, however, the new month contributes only its opening instant, yet it uses up one of the three or twelve months. DateTime also allows packed time 1440 for the midnight that ends a day, so the same moment can be written as the last day of the old month. That spelling already gives the full span, so today the result depends on how the midnight is written.

Take code 13 ending on 1 March 2026 at packed time 0. The month becomes 3 - 2 = 1, the period starts on 1 January 2026, and the caption reads "Jan - Mar  2026", although only January and February are covered. If I take the month from the minute before the end, 28 February 23:59, the month becomes 0 and wraps to December. The start is then 1 December 2025 and the caption "Dec  2025 - Feb  2026". For the same end, code 8 moves its start from 1 April 2025 to 1 March 2025.

I prefer converting end_minute - 1 back to a date over testing for day 1 at midnight. A check built on the existing midnight flag and end.day would also match 1 March at packed time 1440, which is really the start of 2 March and must still count as March. FromAbsoluteMinute already does the calendar work, including the step back over a year boundary. The caption has to use the same rule, otherwise it would name March below a graph that closes with February. I leave period_.end itself alone, because the captions of the other spans print it.

An end one minute after midnight on the first still belongs to the new month, so its start and caption stay as they are. Tests should pin down both codes at midnight on the first, the two spellings of that midnight giving the same start and caption, an end on 1 January, and 1 March at packed time 1440 staying in March. The month axis probably needs no change, since an end on a month start should only place a tick at the right border, but that is worth checking on a drawn graph.

@@ -139,11 +139,14 @@
       break;
     case 13:
     case 8: {
-      int year = end.year;
+      // The end's month is the one that holds the last minute before the end, so an end at midnight
+      // on 1 March closes February and does not count March as a covered month.
+      const DateTime last = FromAbsoluteMinute(p.end_minute - 1);
+      int year = last.year;
       // Code 13 covers the end's month and the two before it; code 8 covers the end's month and
       // the eleven before. Either starts at the first of the earliest month, so code 13 ending in
       // February starts on 1 December of the year before.
-      int month = end.month - (code == 13 ? 2 : 11);
+      int month = last.month - (code == 13 ? 2 : 11);
       while (month < 1) {
         month += 12;
         --year;
@@ -283,14 +286,16 @@
   // Month spans print month names and years. Other spans print start and end dates, with times
   // added only when the period is a day or shorter.
   if (period_.code == 13 || period_.code == 8) {
+    // The last month named is the last one covered, by the same rule as in GraphPeriodFor.
+    const DateTime last = FromAbsoluteMinute(period_.end_minute - 1);
     const std::string sm = DateTime::MonthName(s.month);
-    const std::string em = DateTime::MonthName(e.month);
-    if (s.year == e.year && s.month == e.month) {
-      std::snprintf(buf, sizeof buf, "%s  %d", em.c_str(), e.year);
-    } else if (s.year == e.year) {
-      std::snprintf(buf, sizeof buf, "%s - %s  %d", sm.c_str(), em.c_str(), e.year);
+    const std::string em = DateTime::MonthName(last.month);
+    if (s.year == last.year && s.month == last.month) {
+      std::snprintf(buf, sizeof buf, "%s  %d", em.c_str(), last.year);
+    } else if (s.year == last.year) {
+      std::snprintf(buf, sizeof buf, "%s - %s  %d", sm.c_str(), em.c_str(), last.year);
     } else {
-      std::snprintf(buf, sizeof buf, "%s  %d - %s  %d", sm.c_str(), s.year, em.c_str(), e.year);
+      std::snprintf(buf, sizeof buf, "%s  %d - %s  %d", sm.c_str(), s.year, em.c_str(), last.year);
     }
     return buf;
   }
